Several main-window tests check the tab strip only by counting tabs or documents, so a tab removed for the wrong document, a stale caption or a wrongly selected tab would pass. Where these tests open, duplicate, paste or close documents, or cancel quitting, they should confirm that the tabs carry the documents' captions in order and that the active document's tab is selected. Please also cover closing any one of three documents, closing among equal captions, changing a caption, activation from the MDI area and the context menu's close command. The program itself stays unchanged.

The tab strip is the user's index to the open documents, so a mismatch between a tab and its document leads to the wrong picture being shown or closed. The tests touch this relation in many places, but mostly through a number. After two files are opened, one test expects `tabStrip()->count()` to be 2, then 1 after a close, then 0. The full-colour duplicate test ends with a count of 3. Those numbers say how many tabs exist and nothing about which ones.

A concrete input shows the weakness. With a.bmp (5 x 3, 8 bits) and b.bmp (4 x 4, 24 bits) open, closing `documents()[0]` must leave the tab of b.bmp. The present check is that the count equals 1. If the window removed the tab of b.bmp instead, the count would still be 1 and that check would pass. Under the new lines the remaining caption has to be "b.bmp : (4 x 4 x 24)", and a leftover "a.bmp : (5 x 3 x 8)" fails.

The same holds for the places that count documents. After the recent-file item "N11" is triggered, the test expects three documents, and after a cancelled quit it expects one. After pasting from an empty clipboard it expects two. None of these says whether the strip agrees with the document list, or whether the selected tab belongs to the active document.

I want one check that states the whole relation, so I add `expectTabs` to the fixture, next to `expectDocumentCommands`, which already plays this role for the command states. It takes the expected captions in order and the expected active document. It compares the number of documents and the number of tabs with the captions, then compares each tab text and each window title with its caption. Finally it compares the active document and the selected tab.

The two size comparisons are assertions because the loop indexes both lists afterwards. The selected tab is derived from the active document's position in `documents()`, which the host interface describes as being in tab order. With no active document the expected index is -1, which is what an empty `QTabBar` reports, so the same function serves the empty window.

I considered just adding `tabText` checks beside each count. That would repeat four or five lines in every place, and the selected tab would soon be forgotten in one of them. Comparing tab texts only with the window titles, without literal captions, would be shorter, but then both could be wrong together. Passing the captions keeps the expectation readable in each test and independent of the code under test.

Replacing the counts drops nothing. The count of 2, 1, 0 or 3 is now the length of the caption list, and `expectTabs` compares both the strip and the document list with it. For the full-colour test this means "cat.bmp : (320 x 200 x 8)" followed by two tabs reading "from here : (320 x 200 x 24)", with the second duplicate active. In the Ctrl+W test I keep the identity check on the first document, because both documents there have the same label and differ only in size.

The stronger check deserves cases that stress it, and closing is the most likely one to go wrong, since a removal shifts the indices of the later tabs. I therefore open three documents of 5, 6 and 7 pixels a side and close the first, the middle and the last in turn, each time in a fresh window. When the closed document is not the active one, the third document must stay active, and its tab must stay selected although its index drops from 2 to 1.

Closing the active document is different. `QMdiArea` then picks a successor by its activation order, and a test of tabs has no business fixing that choice. So I only require that some document is active and that its tab is the selected one. Passing `activeDocument()` as the expected value makes that one comparison trivial, but the comparison of the selected tab remains real.

Equal captions need a case of their own, because the caption list cannot tell which of them went. The same-caption test ends with activation and does not close anything. With same.bmp opened three times, closing the first document leaves two identical captions whether the right or the wrong tab was removed. The new test therefore also compares the remaining documents with the second and third pointers, and then clicks both tabs. A click on the first tab must activate the second document opened, and a click on the other tab must activate the third.

A caption can also change while a document is open, through `SetDocumentCaption`. Setting "first.png" on the inactive first document must give the tab "first.png : (5 x 5 x 24)" and leave the other two captions and the active document alone. I repeat this on the active one, since a window that wrongly updated only the current tab would pass the second step but fail the first.

For activation from the area, I set the active subwindow in the order first, third, second, so that neither a fixed index nor a simple step forward would satisfy the check. Then `activateNextSubWindow` and `activatePreviousSubWindow` move the activation without a named target, and again the strip has to follow. `closeAllSubWindows` ends that case with no tabs and no active document. All three are ordinary `QMdiArea` calls, and the test file already includes that header.

The context menu's close command is so far triggered with a single document, where it cannot pick the wrong one. With three documents I click the first tab and trigger it, then do the same for the last remaining tab, and then close the final document. The documents have a base name and a file label, and the neighbouring test shows that such a document closes without a question, so I also expect no messages.

Some limits are deliberate. I do not use `expectTabs` for files opened from the command line, because they are probably opened while the window is still being shown, and which of them ends up active would have to be checked first. I also avoid asserting which document is active after a cancelled close of an inactive, unsaved result, since the window may bring it forward to ask. A failure inside `expectTabs` reports the line of the shared function, just as `expectDocumentCommands` does, so the loop over closing positions carries a `SCOPED_TRACE`.

@@ -111,6 +111,41 @@
             EXPECT_EQ(enabled(form, name), on) << name;
         for (const char* name : kDocumentMenuItems)
             EXPECT_EQ(enabled(form, name), on) << name;
+    }
+
+    // The tab strip and the documents must agree: one tab a document in the same order, both with
+    // the given caption, and the tab of the active document selected (none when nothing is open).
+    static void expectTabs(MainWindow& form, const QStringList& captions, const ImageDocument* active)
+    {
+        const std::vector<ImageDocument*> docs = form.documents();
+        QTabBar* tabs = form.tabStrip();
+        ASSERT_EQ(docs.size(), std::size_t(captions.size()));
+        ASSERT_EQ(tabs->count(), int(captions.size()));
+        for (int i = 0; i < tabs->count(); ++i) {
+            EXPECT_EQ(tabs->tabText(i), captions[i]) << "tab " << i;
+            EXPECT_EQ(docs[std::size_t(i)]->windowTitle(), captions[i]) << "document " << i;
+        }
+        EXPECT_EQ(form.activeDocument(), active);
+        const auto at = std::find(docs.begin(), docs.end(), active);
+        EXPECT_EQ(tabs->currentIndex(), at == docs.end() ? -1 : int(at - docs.begin()));
+    }
+
+    // Three file documents of different sizes, so that each tab has its own caption; the last one
+    // is active. They count as files, so closing them asks nothing.
+    static std::vector<ImageDocument*> addThree(MainWindow& form)
+    {
+        return {form.AddDocument(makeImage(5, 5, 24), "/p/a", ".png", "a.png"),
+                form.AddDocument(makeImage(6, 6, 24), "/p/b", ".png", "b.png"),
+                form.AddDocument(makeImage(7, 7, 24), "/p/c", ".png", "c.png")};
+    }
+    static constexpr const char* kTabA = "a.png : (5 x 5 x 24)";
+    static constexpr const char* kTabB = "b.png : (6 x 6 x 24)";
+    static constexpr const char* kTabC = "c.png : (7 x 7 x 24)";
+
+    static void clickTab(MainWindow& form, int index)
+    {
+        QTabBar* tabs = form.tabStrip();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     }
 
     testsupport::TempDir dir;
@@ -283,18 +318,18 @@
     ASSERT_TRUE(form->openImageFile(a, MainWindow::RecentUpdate::AddNewest));
     expectDocumentCommands(*form, true);
     ASSERT_TRUE(form->openImageFile(b, MainWindow::RecentUpdate::AddNewest));
-    EXPECT_EQ(form->tabStrip()->count(), 2);
+    expectTabs(*form, {"a.bmp : (5 x 3 x 8)", "b.bmp : (4 x 4 x 24)"}, form->documents().back());
 
     // Closing one of two documents keeps the commands enabled; only closing the last one disables
     // them, and the tab count follows the document count.
     form->documents()[0]->close();
     QApplication::processEvents();
     expectDocumentCommands(*form, true);
-    EXPECT_EQ(form->tabStrip()->count(), 1);
+    expectTabs(*form, {"b.bmp : (4 x 4 x 24)"}, form->documents().back());
     form->documents()[0]->close();
     QApplication::processEvents();
     expectDocumentCommands(*form, false);
-    EXPECT_EQ(form->tabStrip()->count(), 0);
+    expectTabs(*form, {}, nullptr);
 }
 
 TEST_F(MainWindowTest, BusyStateHidesExactlyTheFourMenusAndTheMainToolbar)
@@ -363,7 +398,9 @@
     EXPECT_EQ(again->image(), full->image());
     EXPECT_EQ(again->baseName(), dir.dir() + "catff");
     EXPECT_EQ(again->extension(), ".bmp");
-    EXPECT_EQ(form->tabStrip()->count(), 3);
+    expectTabs(*form,
+               {"cat.bmp : (320 x 200 x 8)", "from here : (320 x 200 x 24)", "from here : (320 x 200 x 24)"},
+               again);
 }
 
 TEST_F(MainWindowTest, TabsGetTheHeightTheirCaptionsNeed)
@@ -430,6 +467,92 @@
     // Activating a document selects its tab.
     form->mdiArea()->setActiveSubWindow(docs[0]);
     EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(MainWindowTest, ClosingOneOfThreeDocumentsRemovesItsOwnTab)
+{
+    struct Case {
+        std::size_t closed;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {0, {kTabB, kTabC}},
+        {1, {kTabA, kTabC}},
+        {2, {kTabA, kTabB}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed);
+        auto form = start();
+        const auto docs = addThree(*form);
+        expectTabs(*form, {kTabA, kTabB, kTabC}, docs[2]);
+        docs[c.closed]->close();
+        QApplication::processEvents();
+        // The third document is active and stays so when another one closes. When it closes
+        // itself, the area chooses the next one; the strip has to follow that choice.
+        ImageDocument* active = form->activeDocument();
+        EXPECT_NE(active, nullptr);
+        expectTabs(*form, c.left, c.closed == 2 ? active : docs[2]);
+    }
+}
+
+TEST_F(MainWindowTest, ClosingAmongEqualCaptionsLeavesTheOtherTabsTheirDocuments)
+{
+    const std::string path = writeBmp("same.bmp", makeImage(6, 6, 4));
+    const QString caption = "same.bmp : (6 x 6 x 4)";
+    auto form = start();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(form->openImageFile(path, MainWindow::RecentUpdate::AddNewest));
+    const auto docs = form->documents();
+    ASSERT_EQ(docs.size(), 3u);
+    docs[0]->close();
+    QApplication::processEvents();
+    expectTabs(*form, {caption, caption}, docs[2]);
+
+    // The captions cannot tell which tab went, so the documents behind the tabs are compared and
+    // then reached by a click.
+    const auto left = form->documents();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], docs[1]);
+    EXPECT_EQ(left[1], docs[2]);
+    clickTab(*form, 0);
+    expectTabs(*form, {caption, caption}, docs[1]);
+    clickTab(*form, 1);
+    expectTabs(*form, {caption, caption}, docs[2]);
+}
+
+TEST_F(MainWindowTest, ChangedCaptionReachesTheTabOfItsDocument)
+{
+    auto form = start();
+    const auto docs = addThree(*form);
+    // First a document that is not active: its own tab changes, not the selected one.
+    form->SetDocumentCaption(docs[0], "first.png");
+    EXPECT_EQ(docs[0]->label(), "first.png");
+    expectTabs(*form, {"first.png : (5 x 5 x 24)", kTabB, kTabC}, docs[2]);
+    form->SetDocumentCaption(docs[2], "last.png");
+    expectTabs(*form, {"first.png : (5 x 5 x 24)", kTabB, "last.png : (7 x 7 x 24)"}, docs[2]);
+}
+
+TEST_F(MainWindowTest, ActivationInTheAreaSelectsTheTab)
+{
+    auto form = start();
+    const auto docs = addThree(*form);
+    const QStringList captions = {kTabA, kTabB, kTabC};
+    for (ImageDocument* doc : {docs[0], docs[2], docs[1]}) {
+        form->mdiArea()->setActiveSubWindow(doc);
+        expectTabs(*form, captions, doc);
+    }
+    // Stepping through the windows names no target; the strip follows wherever the area goes.
+    form->mdiArea()->activateNextSubWindow();
+    ImageDocument* next = form->activeDocument();
+    EXPECT_NE(next, docs[1]);
+    expectTabs(*form, captions, next);
+    form->mdiArea()->activatePreviousSubWindow();
+    EXPECT_NE(form->activeDocument(), next);
+    expectTabs(*form, captions, form->activeDocument());
+
+    form->mdiArea()->closeAllSubWindows();
+    QApplication::processEvents();
+    expectTabs(*form, {}, nullptr);
 }
 
 TEST_F(MainWindowTest, CommandLineOpensExistingFilesRelativeToTheProgramFolder)
@@ -468,6 +591,8 @@
     // Opening from the recent menu moves that entry to the front instead of adding one, so entry 7
     // stays empty; with two equal paths the list looks unchanged.
     form->findChild<QAction*>("N11")->trigger();  // "&1 <path>"
+    expectTabs(*form, {"r.bmp : (4 x 4 x 8)", "r.bmp : (4 x 4 x 8)", "r.bmp : (4 x 4 x 8)"},
+               form->documents().back());
     EXPECT_EQ(form->documents().size(), 3u);
     EXPECT_EQ(form->recentFiles().entry(9), path);
     EXPECT_EQ(form->recentFiles().entry(8), path);
@@ -621,7 +746,7 @@
     QApplication::clipboard()->clear();
     // With an empty clipboard, paste adds no document.
     form->ToolButton_pasteClick();
-    EXPECT_EQ(form->documents().size(), 2u);
+    expectTabs(*form, {"base.bmp : (7 x 5 x 4)", "from clipboard : (7 x 5 x 4)"}, pasted);
 }
 
 TEST_F(MainWindowTest, CtrlWClosesTheActiveDocument)
@@ -642,6 +767,7 @@
     QApplication::processEvents();
     ASSERT_EQ(form->documents().size(), 1u);
     EXPECT_EQ(form->documents()[0], first);
+    expectTabs(*form, {"from clipboard : (9 x 9 x 24)"}, first);
 }
 
 TEST_F(MainWindowTest, ClosingAResultNotSavedAsksFirst)
@@ -660,7 +786,7 @@
     // Quitting asks too; Cancel keeps the window and the document.
     prompts.answers.push_back(common::PromptAnswer::Cancel);
     EXPECT_FALSE(form->close());
-    EXPECT_EQ(form->documents().size(), 1u);
+    expectTabs(*form, {"from here : (9 x 9 x 24)"}, doc);
 
     // A file's document closes without a word, and with the question
     // switched off so does a result.
@@ -681,6 +807,33 @@
     EXPECT_EQ(prompts.messages.size(), 2u);
 }
 
+TEST_F(MainWindowTest, ContextMenuCloseTakesTheDocumentOfTheClickedTab)
+{
+    auto form = start();
+    const auto docs = addThree(*form);
+    auto* close = form->findChild<QAction*>("PopupMenuItem_close");
+    ASSERT_NE(close, nullptr);
+
+    clickTab(*form, 0);
+    expectTabs(*form, {kTabA, kTabB, kTabC}, docs[0]);
+    close->trigger();
+    QApplication::processEvents();
+    expectTabs(*form, {kTabB, kTabC}, form->activeDocument());
+
+    clickTab(*form, 1);
+    expectTabs(*form, {kTabB, kTabC}, docs[2]);
+    close->trigger();
+    QApplication::processEvents();
+    expectTabs(*form, {kTabB}, docs[1]);
+    expectDocumentCommands(*form, true);
+
+    close->trigger();
+    QApplication::processEvents();
+    expectTabs(*form, {}, nullptr);
+    expectDocumentCommands(*form, false);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST_F(MainWindowTest, MoveTheOriginAndCloseFromTheContextMenu)
 {
     auto form = start();
